The widget dialog tests check what mouse and key events do, but not what they cost. Text layout is the expensive step, and it should happen when a text changes, not on input. If a caption were laid out again on every mouse move or press, these tests would still pass.

Please make them fail when text is laid out while the mouse crosses or drags over a button or a text with links, while toggles and radio buttons are clicked, or when a hot key or Enter arrives. Also show that a changed text does register as a layout.

The tests in this file drive the fixture dialog with synthetic events and compare results: button states, posted messages and Lua globals. Nothing here looks at the work done between an event and its result. That matters most for mouse moves, which arrive far more often than any other input, so an extra step in their handling is paid for continually.

The step worth guarding is text layout. TTextGraphic lays a block of text out into lines when a setter changes its text, box, flags, font, size, colour or rotation, and drawing, picking and bounds only read those lines. The mouse path depends on this split, because a button carries its caption as a text child and a text with links has to find the link under the pointer.

The present tests cannot detect a break in that split. Suppose a state change in TButton began to set the caption again. The image layers would still switch, the same messages would still be posted and IsOn() would still answer correctly. Every expectation in the toggle test would hold while each click quietly paid for a layout.

Measuring time is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loose that it catches nothing. TTextGraphic already has a public static count of layouts, mLayoutCount, which is there so that tests can check that drawing does not lay out. A count is exact and repeatable, so I use it for input too.

The count covers the whole process and only grows, so an absolute value means nothing inside a test. What matters is the difference across a stretch of events. I put that in a small LayoutCounter in the anonymous namespace: it remembers the count when it is constructed, and Count() returns how many layouts have happened since. Creating it after OpenFixture keeps the layouts that build the dialog out of the measurement.

Take the toggle test with numbers. Say mLayoutCount is 12 before the first click, and a faulty button lays its caption out once per click. The test clicks five times, so the count ends at 17. Under the present lines the test passes, because the final comparison with "3 sound|3 sound|3 b|3 d|3 c" is still right. With the counter, Count() returns 5 where 0 is expected, and the test fails. With sound code the count stays at 12 and the test passes as before.

In that test I read the counter before Turn(). A turn delivers the queued messages to the script, and a script may legitimately change a label in response. Reading the counter earlier limits the claim to what the input handling itself does. For the same reason the checks after Key('R') and after the Enter event come directly after the event and ahead of any turn.

A check for zero has a weakness of its own: it also passes if the counter is dead. The link test already replaces the text of intro through SetLabel, and the click that follows depends on the new link being found, so a layout must have happened by then. I measure around that call and expect more than zero. I do not expect exactly one, since how many layouts a relabel needs is a separate question that I don't want to fix here.

The existing cases move the pointer only a few times, so mouse moves deserve cases of their own. The first new one moves across the rules button twice in steps of four pixels, along the row through its centre. It then stops at the centre, where the state must be kRollover, and leaves for 900, 700, where it must be kNormal. Across all of that no text may be laid out and no message may be queued.

I don't assert the state at each step of that crossing. The button has a click mask, and the black corner pixel shows that parts of the rectangle can lie outside the button. What the mask holds along the whole row is not something this test should rely on. The centre and the far point are positions whose outcome the file already relies on, so the state checks stay there.

The same case then presses the button, drags out, comes back and releases. This path passes through the pressed, normal and rollover looks, so it is where a caption tied to the button state would be laid out again. I check only the layout count and that the caption still has the same TTextGraphic. Whether such a release runs the command is a question for the mask and drag test that follows it.

The second new case covers the text with links. It moves over the whole intro window on a grid, then jumps between the "rules" and "nowhere" links eight times. The jumps matter because the link under the pointer changes on every one of those moves, which is the likeliest moment for someone to rebuild the text just to highlight a link. GetTextBounds and a press on one link released on the other follow under the same counter, since they too should only read lines.

For both links the case first asserts that LinkPoint found them, because a negative coordinate would make the jumps pointless. It also compares the line count and the graphic pointer at the end, so a replaced graphic shows up as well. That Rollover leaves the lines alone follows from the rule that only the setters lay out; the new case turns this into something a test enforces.

The existing expectations keep their values and their order, and the extra reads of a static number do not affect the dialog. The added cost is two more openings of the fixture and a few loops of mouse moves, which is probably small beside loading the dialog itself. The comment at the top of the file lists what the tests cover, so it should mention the layout count too.

@@ -1,11 +1,23 @@
 // The widgets fixture dialog driven by synthetic mouse and key events: commands posted and
-// run, toggles and radio groups, hot keys, Enter and Escape, links, click masks and drags.
+// run, toggles and radio groups, hot keys, Enter and Escape, links, click masks and drags;
+// and that the input path reads the laid-out texts without laying them out again.
 #include "core/text/textgraphic.h"
 #include "widgettest.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text layouts done since the counter was made. Laying out is the costly step of a text:
+// it belongs to a change of the text, never to a mouse move or a press.
+class LayoutCounter {
+public:
+    LayoutCounter() : mStart(TTextGraphic::mLayoutCount) {}
+    unsigned long Count() const { return TTextGraphic::mLayoutCount - mStart; }
+
+private:
+    unsigned long mStart;
+};
 
 }  // namespace
 
@@ -74,6 +86,7 @@
     OpenFixture("widgets.lua");
     TButton* sound = Find<TButton>("sound");
     TPoint s = Centre(sound);
+    LayoutCounter layouts;
     Click(s.x, s.y);
     EXPECT_TRUE(sound->IsOn());
     // Rollover while on.
@@ -98,13 +111,17 @@
     TPoint c = Centre(Find("c"));
     Click(c.x, c.y);
     EXPECT_EQ("0110", states());
+    // Five clicks changed looks and groups, but no caption was laid out again.
+    EXPECT_EQ(0ul, layouts.Count());
     Turn();
     EXPECT_EQ("3 sound|3 sound|3 b|3 d|3 c", Seen());
 }
 
 TEST_F(WidgetTest, HotkeysEnterAndEscapePressTheirButtons) {
     OpenFixture("widgets.lua");
+    LayoutCounter layouts;
     Key('R');
+    EXPECT_EQ(0ul, layouts.Count());
     Turn();
     EXPECT_EQ(1, Number("rulesRun"));
     // Escape runs the cancel button; without an action that closes the dialog, the focus
@@ -131,7 +148,9 @@
     EXPECT_EQ("ok", Global("dialogResult"));
 
     OpenFixture("widgets.lua");
+    LayoutCounter layouts;
     Send(wintest::Ev(13, 0, 0, 13));
+    EXPECT_EQ(0ul, layouts.Count());
     for (int i = 0; i < 4; ++i) Turn();
     EXPECT_EQ(static_cast<TModalWindow*>(screen), manager->GetTopModalWindow());
     EXPECT_EQ("ok", Global("dialogResult"));
@@ -163,10 +182,86 @@
     Click(n.x, n.y);
     EXPECT_TRUE(LogHas("ERROR: Command window nowhere not found"));
     // A link naming a window that is no button is reported too.
+    LayoutCounter relabel;
     Run("SetLabel('intro', '#See <a id=\"picture\">this</a>.')");
+    // A changed text is laid out at once: the count that stays 0 for input does move here.
+    EXPECT_GT(relabel.Count(), 0ul);
     TPoint p = OnScreen(intro, LinkPoint(intro, "picture"));
     Click(p.x, p.y);
     EXPECT_TRUE(LogHas("ERROR: Command window picture not a derived class of TButton"));
+}
+
+TEST_F(WidgetTest, MouseMovesAcrossAButtonLayOutNoTextAndPostNothing) {
+    OpenFixture("widgets.lua");
+    TButton* rules = Find<TButton>("rules");
+    ASSERT_NE(nullptr, rules);
+    TText* label = TWindow::GetCast<TText>(rules->GetChildWindow("label", 1));
+    ASSERT_NE(nullptr, label);
+    TTextGraphic* graphic = label->GetTextGraphic();
+    ASSERT_NE(nullptr, graphic);
+    TRect r;
+    rules->GetWindowRect(&r);
+    TPoint c = Centre(rules);
+
+    LayoutCounter layouts;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int x = r.left; x < r.right; x += 4) Move(x, c.y);
+    }
+    Move(c.x, c.y);
+    EXPECT_EQ(TButton::kRollover, rules->GetState());
+    Move(900, 700);
+    EXPECT_EQ(TButton::kNormal, rules->GetState());
+    EXPECT_EQ(0ul, layouts.Count());
+    EXPECT_EQ(Names(), Queued());
+
+    // A press dragged out and back in goes through every look of the button.
+    Move(c.x, c.y);
+    Down(c.x, c.y);
+    Move(900, 700);
+    Move(c.x, c.y);
+    Up(c.x, c.y);
+    EXPECT_EQ(0ul, layouts.Count());
+    EXPECT_EQ(graphic, label->GetTextGraphic());
+}
+
+TEST_F(WidgetTest, MouseMovesAcrossATextOnlyReadItsLines) {
+    OpenFixture("widgets.lua");
+    TText* intro = Find<TText>("intro");
+    ASSERT_NE(nullptr, intro);
+    TTextGraphic* graphic = intro->GetTextGraphic();
+    ASSERT_NE(nullptr, graphic);
+    TPoint rules = LinkPoint(intro, "rules");
+    TPoint nowhere = LinkPoint(intro, "nowhere");
+    ASSERT_GE(rules.x, 0);
+    ASSERT_GE(nowhere.x, 0);
+    TPoint a = OnScreen(intro, rules);
+    TPoint b = OnScreen(intro, nowhere);
+    TRect r;
+    intro->GetWindowRect(&r);
+    int const lines = graphic->GetLineCount();
+    EXPECT_GT(lines, 0);
+
+    LayoutCounter layouts;
+    for (int y = r.top; y < r.bottom; y += 4) {
+        for (int x = r.left; x < r.right; x += 8) Move(x, y);
+    }
+    EXPECT_EQ(0ul, layouts.Count());
+    // The link under the mouse changes with every one of these moves.
+    for (int i = 0; i < 8; ++i) {
+        Move(a.x, a.y);
+        Move(b.x, b.y);
+    }
+    EXPECT_EQ(0ul, layouts.Count());
+
+    // The bounds, and a press on one link released on another, read the same lines.
+    TRect bounds;
+    intro->GetTextBounds(&bounds);
+    Down(a.x, a.y);
+    Up(b.x, b.y);
+    EXPECT_EQ(0ul, layouts.Count());
+    EXPECT_EQ(Names(), Queued());
+    EXPECT_EQ(graphic, intro->GetTextGraphic());
+    EXPECT_EQ(lines, graphic->GetLineCount());
 }
 
 TEST_F(WidgetTest, ClickMasksAndDragsDecideWhetherAPressCounts) {
